The connection string fuzz target checks masking only on raw input. A string that is already masked can be masked again, and the target does not check that its fields then still parse the same. Please hold masked strings to the same properties as raw ones, ODBC strings included. Also, when a non-ODBC field other than the password changes, the crash message should name the field that differs, so a finding can be read without debugging.

The target turns the fuzzer's bytes into text, calls MaskPasswords once and compares the two parse results. That covers the step from a raw string to a masked one, but the masked string is never itself used as input to MaskPasswords. The fuzzer could produce such a string by chance, since a password of three stars is just text, but it would have to find that shape for every syntax it explores. Masking the masked string deliberately gives that case for each input.

The second weakness is in the last check. It joins eight comparisons, from driver to error, in one FUZZ_REQUIRE. That macro passes the text of its condition to PropertyFailed, so a failure prints the whole conjunction and leaves the reader to work out which part was false. Suppose the port parses as 5432 from the text and as 0 from the masked string. Today the message lists all eight comparisons. With one FUZZ_REQUIRE per field, it reads read.port == plain.port, followed by the two strings. The order of the comparisons stays the same, and the first field that differs is the one named, because the failure aborts.

For the repeated masking I move the checks into a helper, RequireMasked, which takes a string and its masked form. The entry point calls it once with the text and its masked form, and once with the masked string and the result of masking that again. The alternative is to require that the second masking returns exactly the same string. I avoid that because the present checks compare parsed results and promise nothing about identical characters. An empty password in particular may have more than one acceptable masked form, so strict equality could fail on behaviour that is allowed today.

The new calls demand nothing the target does not already claim. It states its properties for any input text, and a masked string is such a text, so a correct MaskPasswords should satisfy both calls. Take a string whose password parses as abc and whose masked form gives three stars. The present code stops there. The new code also masks that second string, and its password has to pass MaskedAs while the other fields have to match those of the first masking. The check on MaskPasswordsIn is skipped in that second call, because its condition excludes passwords that contain a star. That is right, since a password of stars could not be told from the mask.

ODBC strings take the early branch into RequireOdbcMasked. In the helper this branch returns without a value instead of returning 0, and it is reached for the masked string too, since the backend has to be equal before the branch is taken. The detail printed on failure is built from the two strings passed in, so a failure in the second call shows an already masked string on its first line, which tells the two calls apart.

The cost is roughly twice the masking and parsing per input, which I accept for a target this small. Existing corpus inputs remain usable, because the bytes are read as before. No comparison is dropped, and the opening comment has to say that the properties also hold for a string that is already masked.

@@ -1,6 +1,7 @@
 // Connection strings: masking and then parsing gives "***" for the password and leaves every
 // other field as parsing the string itself gives it; an ODBC string keeps every other attribute.
-// A message quoting the string, masked, holds no password.
+// A message quoting the string, masked, holds no password. A string that is masked already is
+// held to the same when it is masked again.
 
 #include "db/ConnectionString.h"
 #include "FuzzSupport.h"
@@ -28,28 +29,39 @@
     }
 }
 
+// What masking promises of one string, each field on its own so that a failure names it.
+void RequireMasked(const QString &text, const QString &masked)
+{
+    const ConnectionSettings plain = ParseConnectionString(text);
+    const ConnectionSettings read = ParseConnectionString(masked);
+    const QString detail = text + u'\n' + masked;
+    FUZZ_REQUIRE(read.backend == plain.backend, detail);
+    if (plain.backend == DbBackend::ODBC) {
+        RequireOdbcMasked(text, masked);
+        return;
+    }
+    FUZZ_REQUIRE(MaskedAs(plain.password, read.password), detail);
+    // A message quoting the string keeps no password either (one of stars could not be told).
+    if (!plain.password.isEmpty() && !plain.password.contains(u'*'))
+        FUZZ_REQUIRE(!MaskPasswordsIn(text, text).contains(plain.password), detail);
+    FUZZ_REQUIRE(read.driver == plain.driver, detail);
+    FUZZ_REQUIRE(read.databaseName == plain.databaseName, detail);
+    FUZZ_REQUIRE(read.hostName == plain.hostName, detail);
+    FUZZ_REQUIRE(read.port == plain.port, detail);
+    FUZZ_REQUIRE(read.ports == plain.ports, detail);
+    FUZZ_REQUIRE(read.userName == plain.userName, detail);
+    FUZZ_REQUIRE(read.connectOptions == plain.connectOptions, detail);
+    FUZZ_REQUIRE(read.error == plain.error, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = InputText(data, size);
     const QString masked = MaskPasswords(text);
-    const ConnectionSettings plain = ParseConnectionString(text);
-    const ConnectionSettings read = ParseConnectionString(masked);
-    const QString detail = text + u'\n' + masked;
-    FUZZ_REQUIRE(read.backend == plain.backend, detail);
-    if (plain.backend == DbBackend::ODBC) {
-        RequireOdbcMasked(text, masked);
-        return 0;
-    }
-    FUZZ_REQUIRE(MaskedAs(plain.password, read.password), detail);
-    // A message quoting the string keeps no password either (one of stars could not be told).
-    if (!plain.password.isEmpty() && !plain.password.contains(u'*'))
-        FUZZ_REQUIRE(!MaskPasswordsIn(text, text).contains(plain.password), detail);
-    FUZZ_REQUIRE(read.driver == plain.driver && read.databaseName == plain.databaseName &&
-                     read.hostName == plain.hostName && read.port == plain.port &&
-                     read.ports == plain.ports && read.userName == plain.userName &&
-                     read.connectOptions == plain.connectOptions && read.error == plain.error,
-                 detail);
+    RequireMasked(text, masked);
+    // Masking once more reads the stars as the password and must leave the rest alone too.
+    RequireMasked(masked, MaskPasswords(masked));
     return 0;
 }
